Calling computeRowsInOrder with zero or negative threads still starts a worker thread, so a picture can't be rendered purely on the calling thread for profiling or debugging. Such counts should use no worker and buffer just one band, with the same rows handed over.

`workerCount` is `std::clamp(threads, 1, bandCount)`, so a `threads` of 0 or below becomes one worker. One entry is then pushed to `computers`, and the loop over `computers` tries to start a thread for it. The function's contract speaks of computing on `threads` worker threads, so a caller who passes 0 can reasonably expect none. A run confined to one thread is easier to step through and gives a profile without waiting between threads.

Most of what this needs is already there: the comment above `workers` says that with none started, the caller computes each band itself before handing it over. Today that happens only when a thread cannot start. I let the lower bound of the clamp be 0 and reuse that path, rather than write a second row loop that would have to be kept in step with the first. The caller still needs one `PictureRows::Worker`, so `computers` holds at least one entry. That means the start loop can no longer run over `computers`, and it counts up to `workerCount` instead. A `threads` of 1 keeps its single worker, because there the computing can overlap with `takeRow`, and callers who ask for one thread should not lose that.

The ring needs attention too. Bands ahead are useless when the caller fills and empties them one after another, so one slot is enough. Take a picture 3840 wide and 2160 high with `bandRows` at 64: `bandCount` is 34 and `bandBytes` is 245,760. With `threads` at 0, the present lines start one worker and, with 32 MB allowed ahead, `slotsAhead` is 136, so the ring gets 34 slots, about 8.4 MB. The new lines start no thread and allocate one slot of 245,760 bytes. With `threads` at 4, both give four workers and 34 slots.

`bandRows` already comes from `std::max(threads, 1)`, so the bands for 0 are the same as for 1. A test should compare the rows for 0 and for a negative count with those for 1, including a height that leaves a short last band, and check that they arrive in order. Such a test cannot tell whether a thread was started, since `takeRow` runs on the calling thread either way; that has to be checked in a debugger or by counting the threads of the process.

@@ -100,25 +100,35 @@
                         const RowHandler& takeRow) {
     const std::int32_t bandRows = rowsPerBand(width, height, std::max(threads, 1));
     const std::int32_t bandCount = (height + bandRows - 1) / bandRows;
-    const std::int32_t workerCount = std::clamp(threads, 1, bandCount);
+    // None for threads of 0 or less: the caller then computes the whole picture itself.
+    const std::int32_t workerCount = std::clamp(threads, 0, bandCount);
     const std::size_t bandBytes = static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(width);
-    const auto slotsAhead = static_cast<std::int32_t>(std::min<std::size_t>(kMaxBytesAhead / bandBytes, INT32_MAX));
-    BandRing ring(bandCount, std::min(bandCount, std::max(workerCount * kBandsPerWorker, slotsAhead)), bandBytes);
+    // Without workers nothing runs ahead of the row handed over, so one slot is enough.
+    std::int32_t slotCount = 1;
+    if (workerCount > 0) {
+        const auto slotsAhead = static_cast<std::int32_t>(std::min<std::size_t>(kMaxBytesAhead / bandBytes, INT32_MAX));
+        slotCount = std::min(bandCount, std::max(workerCount * kBandsPerWorker, slotsAhead));
+    }
+    BandRing ring(bandCount, slotCount, bandBytes);
 
     // Compiled once; the workers only read it, each in lanes of its own.
     const PictureRows picture(tree, width, height);
     std::vector<std::unique_ptr<PictureRows::Worker>> computers;
-    for (std::int32_t i = 0; i < workerCount; ++i) computers.push_back(std::make_unique<PictureRows::Worker>(picture));
+    // At least one, for a caller that computes the bands itself.
+    for (std::int32_t i = 0; i < std::max(workerCount, 1); ++i) {
+        computers.push_back(std::make_unique<PictureRows::Worker>(picture));
+    }
 
-    // A thread that cannot start leaves its bands to the others; with none started, the caller
-    // computes each band itself before handing it over. Whatever stops the caller (memory that runs
-    // out, an error in takeRow) first lets the workers end, so that they can be joined.
+    // A thread that cannot start leaves its bands to the others; with none started or none asked
+    // for, the caller computes each band itself before handing it over. Whatever stops the caller
+    // (memory that runs out, an error in takeRow) first lets the workers end, so that they can be
+    // joined.
     std::vector<std::jthread> workers;
     try {
         workers.reserve(computers.size());
-        for (const auto& computer : computers) {
+        for (std::int32_t i = 0; i < workerCount; ++i) {
             try {
-                workers.emplace_back([&ring, &rows = *computer, bandRows, height] {
+                workers.emplace_back([&ring, &rows = *computers[static_cast<std::size_t>(i)], bandRows, height] {
                     for (std::int32_t band = ring.claim(); band >= 0; band = ring.claim()) {
                         const std::int32_t first = band * bandRows;
                         rows.compute(first, std::min(bandRows, height - first), ring.slot(band));
